Translated texts often contain typographic characters such as curly quotes, long dashes, the one-character ellipsis or no-break spaces. When a text block's font has no glyph for one, the laid-out line still carries that character, so the player probably sees a gap. Such characters should appear in their plain ASCII spelling when the font has that spelling, and line widths and wrapping should follow what is drawn. A no-break space must still hold its two words together. GetText should keep returning the text as set, and characters that the font has should stay as they are.

Layout passes mText straight to WrapText or SplitStringW, measures each resulting piece with StringWidth and stores it as a Line. It never asks whether the font can show the characters. If a translation contains a right single quote (U+2019) and the bitmap font only covers ASCII, that quote goes into line.text unchanged. What happens next depends on the font: probably nothing is drawn and the width is zero, which leaves a word like "Don’t" with its apostrophe missing.

The Font interface already has what I need. HasChar tells whether a glyph exists, and Layout holds a valid mFont once its early return has passed. So the layout step can choose a plain spelling for a missing character, and the fonts and the string tables do not have to change.

I want the substitution in Layout and not in SetTextKey or SetText. Those setters store the text, and GetText returns mText to callers, so rewriting it there would make the getter return something nobody set. Layout also runs only when the text or the wrap width has changed, so the extra look-ups do not happen on every frame. The cost is one short table scan per character for each pass, which is small next to measuring the text.

The table maps one character to a short plain string. It covers two no-break spaces, five dash-like characters including the minus sign, six quotation marks and the ellipsis. I keep it to characters whose ASCII form is the usual substitute. Accented letters stay out, because dropping an accent changes the spelling of a word, and that is a decision for the translator.

A substitution needs two conditions: the font lacks the character, and it has every character of the plain spelling. The first condition leaves alone any font that ships proper curly quotes. The second avoids swapping one missing glyph for another. It also protects fonts that do not implement HasChar, since the base class answers false for everything and FindFallback then returns null. For such a font the lines stay as they are today.

The ellipsis is the one entry that changes the length of the text, from one character to three. That rules out measuring first and substituting at draw time, because the stored width would be too small and centred or right-aligned lines would be misplaced. The replacement therefore has to happen before line.width is computed, and for wrapped text before WrapText counts widths.

No-break spaces pull the other way. WrapText ends a line at a space, so turning U+00A0 into an ordinary space before wrapping would create a break point exactly where the translator forbade one. I therefore substitute in two passes. The first pass works on a copy of the text and keeps the no-break spaces. The second pass works on each finished line and replaces them as well.

Between the two passes, the no-break space still has to be measured as the space it will become. WrapText has a form that takes a CharWidthFunction, so I pass a small lambda that looks up the fallback and returns the width of the plain character. Taking only the first character of the fallback is safe at that point: after the first pass the only characters that still have a fallback are the no-break spaces, and their plain spelling is a single space. For every other character the lambda returns mFont->CharWidth, which is what the template overload in use today does.

Take a font that covers only ASCII, gives each glyph a width of 10 without kerning and measures a missing character as 0. The text "Don’t…" without wrapping is one line of six characters today, two of which are missing, so its width is 40. With the fallbacks the line becomes "Don't...", eight characters with a width of 80. An alignment calculation based on that width then matches what is drawn.

For wrapping, take "up 10 km" with a no-break space between "10" and "km", the same font and a wrap width of 70. Today the no-break space counts as 0, the line reaches 70 at the "m", and WrapText goes back to the ordinary space after "up". The lines are "up" and "10 km", and the second measures 40 with an unsupported character in it. With the change, the line reaches 70 at the "k", the break falls at the same ordinary space, and the second line holds a real space and measures 50. Substituting everything up front would have given "up 10" and "km" instead, which is the result I want to avoid.

Some edge cases need no extra code. Empty text returns before the copy is made, and every plain spelling has at least one character, so a non-empty text cannot become empty. Line feeds are not in the table, so the text's own line breaks survive both passes. A word wider than the wrap width may be split inside the three full stops, because WrapText then breaks before the current character; I accept that for a word that is already being cut.

Two comments have to follow. The one in SetTextKey says that unescaping there lets Layout measure the final characters, which is no longer quite true, because Layout may still swap some of them. It should say that Layout starts from resolved escapes. The summary at the top of the file should mention that the lines may differ from the stored text, since someone comparing GetLines with GetText would otherwise be surprised.

A test should use a small fake font whose HasChar covers ASCII only. It should check that "Don’t…" gives the line "Don't..." with the width of those eight characters, while GetText still returns the original. The wrap case above should pin both the break position and the plain space in the second line. A second font that also has U+2019 should leave the quote alone, and a font whose HasChar always answers false should leave the whole text alone.

One point still has to be checked: whether the bitmap font already replaces some missing characters inside its own DrawString. If it does, the result probably stays harmless, because the characters it receives from Layout are then ones it reports as present. Lines from the real game data can also change wherever a font lacks one of these characters. That is the purpose of the change, but a text with many ellipses may become wider or wrap earlier than before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text block's text, colours and box, and lays its lines out lazily. Setters that change
  * the text or the wrap width mark the layout dirty. GetLines runs Layout on demand. Draw places
- * each line by the two alignments.
+ * each line by the two alignments. A typographic character that the font lacks appears in the lines
+ * in its plain spelling, while the stored text keeps the character.
  */
 #include "Scene/RenderableString2.h"
 
@@ -15,6 +16,71 @@
 
 namespace Vela {
 
+namespace {
+
+// A typographic character and the plain spelling that stands in for it.
+struct GlyphFallback {
+    wchar_t character;
+    const wchar_t* plain;
+};
+
+const GlyphFallback kGlyphFallbacks[] = {
+    {L'\u00A0', L" "},   // no-break space
+    {L'\u202F', L" "},   // narrow no-break space
+    {L'\u2010', L"-"},   // hyphen
+    {L'\u2011', L"-"},   // non-breaking hyphen
+    {L'\u2013', L"-"},   // en dash
+    {L'\u2014', L"-"},   // em dash
+    {L'\u2212', L"-"},   // minus sign
+    {L'\u2018', L"'"},   // left single quote
+    {L'\u2019', L"'"},   // right single quote, also the apostrophe
+    {L'\u201A', L"'"},   // low single quote
+    {L'\u201C', L"\""},  // left double quote
+    {L'\u201D', L"\""},  // right double quote
+    {L'\u201E', L"\""},  // low double quote
+    {L'\u2026', L"..."}, // ellipsis
+};
+
+bool IsNoBreakSpace(wchar_t character) { return character == L'\u00A0' || character == L'\u202F'; }
+
+// The plain spelling to show instead of the character. Null when the character stays: the font has
+// it, the table has no entry for it, or the font lacks a part of the plain spelling too.
+const wchar_t* FindFallback(Font& font, wchar_t character)
+{
+    for (const GlyphFallback& fallback : kGlyphFallbacks) {
+        if (fallback.character != character)
+            continue;
+        if (font.HasChar(character))
+            return nullptr;
+        for (const wchar_t* part = fallback.plain; *part; ++part) {
+            if (!font.HasChar(*part))
+                return nullptr;
+        }
+        return fallback.plain;
+    }
+    return nullptr;
+}
+
+// Puts the plain spellings into the text. No-break spaces can be kept, because a plain space would
+// let the text wrap there.
+void ApplyFallbacks(Font& font, std::wstring& text, bool keepNoBreakSpaces)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const wchar_t* plain = nullptr;
+        if (!keepNoBreakSpaces || !IsNoBreakSpace(character))
+            plain = FindFallback(font, character);
+        if (plain)
+            result += plain;
+        else
+            result += character;
+    }
+    text = std::move(result);
+}
+
+} // namespace
+
 TRenderableString2::TRenderableString2(const std::string& textKey, Font* font) : mFont(font) { SetTextKey(textKey); }
 
 void TRenderableString2::SetTextKey(const std::string& key)
@@ -23,7 +89,8 @@
     if (key.empty())
         return;
     SceneTryGetString(key, mText);
-    // The text is unescaped once, here, so Layout measures the final characters.
+    // The text is unescaped once, here, so Layout starts from resolved escapes and only has to
+    // replace characters that the font lacks.
     UnescapeText(mText);
     mLayoutDirty = true;
 }
@@ -80,14 +147,27 @@
     mTotalHeight = 0.0f;
     if (!mFont || mText.empty())
         return;
+    // The fallbacks go into a copy, so GetText still gives the text as it was set.
+    std::wstring shown = mText;
+    ApplyFallbacks(*mFont, shown, true);
     std::vector<std::wstring> texts;
     // A positive wrap width wraps by measured widths. Otherwise only the text's own newlines break
     // lines.
-    if (mWrapWidth > 0.0f)
-        WrapText(texts, mFont, mText, mWrapWidth);
-    else
-        SplitStringW(mText, texts, L"\n", false);
+    if (mWrapWidth > 0.0f) {
+        // Only no-break spaces can still have a fallback here. They count with the width of the
+        // plain space that replaces them below.
+        Font* font = mFont;
+        const CharWidthFunction charWidth = [font](wchar_t character) {
+            const wchar_t* plain = FindFallback(*font, character);
+            return font->CharWidth(plain ? *plain : character);
+        };
+        WrapText(texts, charWidth, shown, mWrapWidth);
+    } else {
+        SplitStringW(shown, texts, L"\n", false);
+    }
     for (std::wstring& text : texts) {
+        // The line breaks are settled, so the no-break spaces can become plain ones now.
+        ApplyFallbacks(*mFont, text, false);
         Line line;
         line.width = mFont->StringWidth(text);
         line.text = std::move(text);
